Recording a gap as lost is written out separately for frames and for sensor reports in the profile maker, so the two can drift apart in where a lost range ends. Have that rule stated once for both, with the resulting profiles unchanged.

When a frame's own number, `sensors`, is above the expected `number`, the present code builds a `simulator::FrameOverride`, sets `dropped`, adds it for `{number, sensors - 1}` and then moves `number` to `sensors`. The report side takes the same steps with `sent`: a dropped override for `{number, sent - 1}`, then `number = sent`. Both copies must agree that the range stops one before the arrival and that the arrival takes its own number. If only one of them is changed, frames and reports are numbered by different rules.

I put these steps into a small template, `addLost`, next to `addOverride`, which is already a template over both override types. It returns the number of what arrived, so each caller assigns the result to `number` and adds the range and makes the jump in one statement. I keep the conditions with the callers, because they really differ: frames accept any `sensors > number`, while reports also require `sent - number < 1000`. Moving that limit into the helper would need an extra parameter or would change how frames behave. Inside the helper I set `dropped` on a default-made override, as the frame side does today, because this works the same way for both types.

The helper subtracts one from `arrived`, so it needs `expected` to be below `arrived`. Both conditions guarantee that, and I state it in the comment. With a frame expected as 4 and `sensors` at 6, the present lines add a dropped range of 4 to 5 and set `number` to 6; `addLost` gets 4 and 6, adds the same range and returns 6. With a report expected as 5 and `sent` at 8, both forms drop 5 to 7 and number the report 8.

No caller should notice a difference, since `profileOf` keeps its signature and the overrides are added with the same values in the same order. A test should pin down one gap of each kind, a gap of a single number, and a report jump of 1000, which must still add no dropped range.

@@ -139,6 +139,18 @@
         rangeOf(change) = numbers;
         overrides.push_back(std::move(change));
     }
+}
+
+// Adds the numbers from `expected` to the one before `arrived` as lost, and returns the number of
+// what arrived. At least one must be lost: `expected` is below `arrived`.
+template <class Override>
+std::uint64_t addLost(std::vector<Override>& overrides,
+                      std::uint64_t expected,
+                      std::uint64_t arrived) {
+    Override lost;
+    lost.dropped = true;
+    addOverride(overrides, std::move(lost), {expected, arrived - 1});
+    return arrived;
 }
 
 // Builds one profile: make moves the profile and the stream profiles out, so a maker serves a
@@ -296,10 +308,7 @@
         if (metadata != nullptr && metadata->number(kFrameNumber).isPresent()) {
             const auto sensors = metadata->number(kFrameNumber).as<std::uint64_t>();
             if (sensors > number) {
-                simulator::FrameOverride lost;
-                lost.dropped = true;
-                addOverride(profile.overrides, std::move(lost), {number, sensors - 1});
-                number = sensors;
+                number = addLost(profile.overrides, number, sensors);
             }
         }
         if (metadata == nullptr) {
@@ -521,8 +530,7 @@
             // counts on. With first ID 100, four reports counted and ID 107, sent is 8: reports 5
             // to 7 are dropped and this one is 8. A jump of 1000 or more is not taken as a loss.
             if (sent > number && sent - number < 1000) {
-                addOverride(sensor->overrides, {.dropped = true}, {number, sent - 1});
-                number = sent;
+                number = addLost(sensor->overrides, number, sent);
             }
         }
         reports.count = number;
